The console word "at" reads the picture only at a mixture typed as numbers. The program already knows the lowest and highest point of the isolines on screen, but reading one of them means finding its shares and typing them in. Please let "at min" and "at max" print the reading at those points, in any letter case. For a model's picture, the value should be the one found when it was plotted. With no isolines or no known extremes, the user should get an error at level 16. Typed mixtures must work as before.

ReadAtCommand passes its whole argument to ParseMixture and knows no other form. If the result is a string, it is printed at level 16 behind "at: " and the command ends. Otherwise the mixture goes on to the value lookup, which asks BatchValueAt while batchShown_ is true and the model of the evaluation context otherwise. The form therefore answers "what is the value here", but not "where is the best value", which is often the question a plot of a mixture is made for.

The answer is already in the window. ShowingModel stores the extremes it receives in extremes_, and the batch side fills the same member from the run's report. Each ExtremePoint carries its value and its mixture, and that mixture is the model's point, the same kind of triple that ParseMixture yields. Nothing has to be searched for or computed again: the command only needs a way to name one of the two points.

I recognise the words before parsing, in a small local function that returns an optional ExtremeWord. Trying ParseMixture first and treating its failure as a possible word would also work, but it would tie the words to an error path. Checking them first is clear, and it cannot take over a valid mixture, because neither "min" nor "max" is three numbers. I trim the text and compare without regard to case, so "at MAX" works too. Anything else, including "minimum" or "min 1", goes to ParseMixture as it does today and gets that function's own message.

Take a model picture whose lowest value is 1.25 at shares 0.2, 0.3 and 0.5. Today "at min" hands "min" to ParseMixture, which should reject it, so the user sees "at: " and a complaint about the mixture. With the new branch, extreme points to extremes_->min, point becomes {0.2, 0.3, 0.5} and value.value becomes 1.25. The reading is then built from those two. For the typed argument "0,2 0,3 0,5" with a comma locale, the word check returns nothing and the path is the present one: parse, then evaluate the context's model at that point.

The source of the value needs some care. For a model I use the stored extreme->value and do not evaluate again. An accepted model dialog hands its choice to the evaluation context, while a plot the user stops leaves the old set and picture in place. After such a stop the context probably holds a different model from the one on screen, and evaluating it at the old minimum would print a number that belongs to neither picture. The stored value always goes with the stored point.

A batch picture still goes through BatchValueAt, because ExtremePoint holds only the combined value and the reading also lists the desirability of each entry. So batchShown_ stays the first test, and the stored value is used only when it is false. The batch reading therefore depends on BatchList still being the list that was drawn, exactly as a typed mixture does now.

There may be nothing to name. extremes_ is optional and is empty before the first plot, and I also test _Isolines, since extremes without a set describe no picture. Whether every path that clears the set also clears extremes_ still has to be checked, but testing both makes the answer irrelevant here. In either case the command prints one error at level 16 that tells the user to build isolines first, and returns before any value is looked up. The comment over ShowingModel says that "at" uses the readout's source. That stops being true for the two words, so it has to say so, as does the comment over ReadAtCommand.

A test should plot a model with a known minimum and check that "at min" and "at max" give the mixtures and values of the extremes, with one call in capitals and one with surrounding blanks. It should also cover the error before any plot, a batch picture where the desirabilities still appear, and a malformed mixture that keeps its present message. Accepting a different model and then stopping its plot is worth a case as well, since that is where the stored value matters.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
+#include <optional>
 #include <variant>
 
 #include "batch/BatchReadout.h"
@@ -12,6 +13,26 @@
 #include "render/Readout.h"
 #include "shell/MainUnit.h"
 #include "shell/PictureReadout.h"
+
+namespace {
+
+// The words the console's "at" takes in place of a mixture.
+enum class ExtremeWord { Min, Max };
+
+// Nothing when the text is neither word: it is then to be read as a mixture. Letter case and
+// outer blanks do not matter.
+std::optional<ExtremeWord> ParseExtremeWord(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QStringLiteral("min"), Qt::CaseInsensitive) == 0) {
+        return ExtremeWord::Min;
+    }
+    if (word.compare(QStringLiteral("max"), Qt::CaseInsensitive) == 0) {
+        return ExtremeWord::Max;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The readout calls this lambda whenever it needs the picture's state, so it always sees the
 // current set, bitmap size, format, bounds and fit points. With no isoline set, only the null set
@@ -55,7 +76,8 @@
 
 // Called after the generator. From then on the readout evaluates whatever model the evaluation
 // context holds at the moment of each query, giving NaN while no model is set. Setting batchShown_
-// to false makes the "at" command use the same source.
+// to false makes the "at" command use the same source for a typed mixture; for "min" and "max" it
+// takes the value kept in extremes_.
 void TMainForm::ShowingModel(std::optional<isotri::PlotExtremes> extremes) {
     extremes_ = std::move(extremes);
     batchShown_ = false;
@@ -81,21 +103,37 @@
     readout_->SetValueSource([](const Mixture& point) { return BatchValueAt(BatchList, point); });
 }
 
-// Parses the mixture with the window's number format. A parse error and the no-model case are both
-// printed at level 16 with the prefix "at: ". The value comes from the batch list while a batch
-// picture is shown and from the model otherwise, and it is formatted the same way as the readout
-// line.
+// Takes "min" or "max", an extreme of the set shown, or else parses a mixture with the window's
+// number format. A parse error, unknown extremes and the no-model case are all printed at level 16
+// with the prefix "at: ". The value comes from the batch list while a batch picture is shown;
+// otherwise it is the extreme's own, or the model's at a typed mixture. It is formatted the same
+// way as the readout line.
 void TMainForm::ReadAtCommand(const QString& mixture) {
     using namespace isotri;
-    const std::variant<Mixture, std::string> parsed = ParseMixture(numbers_, mixture.toStdString());
-    if (const auto* error = std::get_if<std::string>(&parsed)) {
-        con_lputs(16, ("at: " + *error + "\r").c_str());
-        return;
+    Mixture point{};
+    const ExtremePoint* extreme = nullptr;
+    if (const std::optional<ExtremeWord> word = ParseExtremeWord(mixture)) {
+        if (_Isolines == nullptr || !extremes_) {
+            con_lputs(16, "at: экстремумы неизвестны: сначала постройте изолинии (plot).\r");
+            return;
+        }
+        extreme = *word == ExtremeWord::Min ? &extremes_->min : &extremes_->max;
+        point = extreme->mixture;
+    } else {
+        const std::variant<Mixture, std::string> parsed =
+            ParseMixture(numbers_, mixture.toStdString());
+        if (const auto* error = std::get_if<std::string>(&parsed)) {
+            con_lputs(16, ("at: " + *error + "\r").c_str());
+            return;
+        }
+        point = std::get<Mixture>(parsed);
     }
-    const Mixture& point = std::get<Mixture>(parsed);
     PointValue value;
     if (batchShown_) {
         value = BatchValueAt(BatchList, point);
+    } else if (extreme != nullptr) {
+        // The context may hold another model by now, after a plot that was stopped.
+        value = {extreme->value, {}};
     } else if (const IsotriModel* model = evaluation_.Model()) {
         value = {EvaluateAt(*model, evaluation_.Coefs(), point), {}};
     } else {
